The expected notifications for a deck transition are spelled out in full every time they occur in the status thread tests. The device object table and the Kessa table each repeat the sequence for entering PLAY twice, and each has its own copy of the sequences for pausing and stopping during a recording. Two Kessa tests also carry the same raw handler that fails a single vendor function. State each of these once, so that the tables read as deck steps and a reader sees where the two units really differ. Every existing check must stay as strict as it is.

The two deck transition tables describe the same behaviour for two kinds of unit, but they do it by writing out whole notification lists. Entering PLAY is expected as `CAPN_PLAY_ENTERED` with 10, `CAPN_PAUSED` with 0 and `CAPN_DECK_STATUS` with 36, and that list appears four times, twice in each table. Nothing in the code says that the four lists are meant to be equal, so I have to compare them value by value to find out.

The rows for leaving PLAY during a recording are harder to read, because they are too long for one line. The `DECK_PAUSE` row and the Kessa row for `0xC3, 0x7D` expect the same four notifications, except that the last value is 37 in one and 2 in the other. The two final stop rows expect the same three notifications, except that the reset reason is `RESET_DECK_STOP` for the device object and `RESET_DECK_STOP_VENDOR` for the Kessa. Those two differences are the interesting facts in the tables, and today they are buried in the repeated parts.

The second duplication is the raw handler. One test fails function `0x70`, so that the mode query gets no answer, and another fails function `0x08`, so that the time-code query gets none. Both install a three-line lambda that compares `f[fmt::VF_FUNCTION]` with a number and otherwise passes the frame to `sim.answer`. Only the number differs, and it is the only part a reader needs.

I put the shared expectations next to the `Statuses` alias, because they are values of that type. Entering PLAY has no varying part, so it becomes a constant, `ENTERED_PLAY`. Pausing and stopping each have one varying value, so they become small functions, `pausedFromPlay` and `stoppedFromPlay`, which take the deck code and the reset reason respectively. The differences between the two units then appear as arguments in the rows themselves.

I considered going further and running both tables through one step type and one loop. The rows do not have the same shape, though: a device object row carries a `DeckCode` and an expected off-PLAY flag, while a Kessa row carries a pair of transport bytes and no such flag. A common type would need optional fields and a way to choose how the deck is set, which is more logic than the repetition it removes. Sharing only the expected lists keeps both tests straightforward.

For the handler I use a free function, `failVendorFunction`, that takes the fixture by reference. A new fixture class derived from `StatusFixture` would also work, but it would rename the tests that use it or split the file between two fixtures. The members the function needs, `fake` and `sim`, are public in the fixture, so a free function is enough. The lambda captures the fixture reference where the present one captures `this`, so it refers to the same object and has the same lifetime.

The expectations must not become weaker. For that reason the helpers hold literal values and compute nothing from the code under test. I also keep the numbers 37 and 2 as arguments, as the rows have them now, instead of passing the step's own deck code through. The posted code therefore remains a separately written expectation. Rows that post nothing, the first readings that post 38 and the `DECK_FF` row that posts only 40 are not repeated patterns, so they stay written out.

Two examples show that the values are equal. For the `DECK_PAUSE` row the present list is recording stopped 0, PLAY left 0, paused 1 and deck status 37, and `pausedFromPlay(37)` returns those four pairs in that order. For the last Kessa row the present list is recording stopped 0, detection reset with `RESET_DECK_STOP_VENDOR` and deck status 38, and `stoppedFromPlay(RESET_DECK_STOP_VENDOR)` returns the same three pairs.

The handler behaves the same as well. After `failVendorFunction(*this, 0x70)`, a frame whose function byte is `0x70` gets `E_FAIL`, and a frame with any other function byte, for example `0x08`, goes to `sim.answer` as it does now. With `0x08` as the argument the roles are swapped. The function byte is a `uint8_t` on both sides of the comparison, so there is no conversion to worry about.

No new case is needed, since the behaviour under test is unchanged and the same steps run in the same order. What has to hold is that every row still compares against the full list, including its order, because the order shows where the stopped recording falls among the deck notifications. The names and comments of the helpers say that pausing and stopping start from PLAY with a recording running, so that nobody uses them for a row where no recording runs.

@@ -8,6 +8,27 @@
 namespace {
 
 using Statuses = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a poll posts when the deck enters PLAY.
+const Statuses ENTERED_PLAY = {{CAPN_PLAY_ENTERED, 10}, {CAPN_PAUSED, 0}, {CAPN_DECK_STATUS, 36}};
+
+// What a poll posts when the deck goes from PLAY to a paused state while a recording runs.
+Statuses pausedFromPlay(int32_t deck) {
+    return {{CAPN_RECORDING_STOPPED, 0}, {CAPN_PLAY_LEFT, 0}, {CAPN_PAUSED, 1}, {CAPN_DECK_STATUS, deck}};
+}
+
+// What a poll posts when the deck goes from PLAY to STOP while a recording runs. The reset reason
+// depends on how the unit is read.
+Statuses stoppedFromPlay(ResetReason reason) {
+    return {{CAPN_RECORDING_STOPPED, 0}, {CAPN_DETECTION_RESET, reason}, {CAPN_DECK_STATUS, 38}};
+}
+
+// Makes the simulated converter fail one vendor function; it goes on answering the others.
+void failVendorFunction(StatusFixture& t, uint8_t function) {
+    t.fake.setRawHandler([&t, function](uint8_t* f, int* length) {
+        return f[fmt::VF_FUNCTION] == function ? E_FAIL : t.sim.answer(f, length);
+    });
+}
 
 TEST_F(StatusFixture, NoDeviceCallUnlessTheUnitIsPolled) {
     struct Case {
@@ -54,20 +75,14 @@
     initialize(MODEL_NONE);
     const DeckStep steps[] = {
         {DECK_STOP, false, {{CAPN_DECK_STATUS, 38}}, false},  // the first reading always posts
-        {DECK_PLAY, false, {{CAPN_PLAY_ENTERED, 10}, {CAPN_PAUSED, 0}, {CAPN_DECK_STATUS, 36}}, false},
-        {DECK_PAUSE,
-         true,
-         {{CAPN_RECORDING_STOPPED, 0}, {CAPN_PLAY_LEFT, 0}, {CAPN_PAUSED, 1}, {CAPN_DECK_STATUS, 37}},
-         true},
+        {DECK_PLAY, false, ENTERED_PLAY, false},
+        {DECK_PAUSE, true, pausedFromPlay(37), true},
         {DECK_FF, false, {{CAPN_DECK_STATUS, 40}}, true},
-        {DECK_PLAY, false, {{CAPN_PLAY_ENTERED, 10}, {CAPN_PAUSED, 0}, {CAPN_DECK_STATUS, 36}}, false},
+        {DECK_PLAY, false, ENTERED_PLAY, false},
         {DECK_PLAY, true, {}, false},
         // An unreadable state is not a transition: PLAY and the recording go on.
         {DECK_STATUS_UNKNOWN, true, {}, false},
-        {DECK_STOP,
-         true,
-         {{CAPN_RECORDING_STOPPED, 0}, {CAPN_DETECTION_RESET, RESET_DECK_STOP}, {CAPN_DECK_STATUS, 38}},
-         false},
+        {DECK_STOP, true, stoppedFromPlay(RESET_DECK_STOP), false},
     };
     int restarts = 0;
     for (const DeckStep& step : steps) {
@@ -96,17 +111,11 @@
     };
     const Step steps[] = {
         {{0xC4, 0x60}, false, {{CAPN_DECK_STATUS, 38}}},
-        {{0xC3, 0x75}, false, {{CAPN_PLAY_ENTERED, 10}, {CAPN_PAUSED, 0}, {CAPN_DECK_STATUS, 36}}},
+        {{0xC3, 0x75}, false, ENTERED_PLAY},
         {{0xC3, 0x30}, true, {}},  // not a state of the table
-        {{0xC3, 0x7D},
-         true,
-         {{CAPN_RECORDING_STOPPED, 0}, {CAPN_PLAY_LEFT, 0}, {CAPN_PAUSED, 1}, {CAPN_DECK_STATUS, 2}}},
-        {{0xC3, 0x75}, true, {{CAPN_PLAY_ENTERED, 10}, {CAPN_PAUSED, 0}, {CAPN_DECK_STATUS, 36}}},
-        {{0xC4, 0x60},
-         true,
-         {{CAPN_RECORDING_STOPPED, 0},
-          {CAPN_DETECTION_RESET, RESET_DECK_STOP_VENDOR},
-          {CAPN_DECK_STATUS, 38}}},
+        {{0xC3, 0x7D}, true, pausedFromPlay(2)},
+        {{0xC3, 0x75}, true, ENTERED_PLAY},
+        {{0xC4, 0x60}, true, stoppedFromPlay(RESET_DECK_STOP_VENDOR)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << int(step.deck.first) << " " << int(step.deck.second));
@@ -159,9 +168,7 @@
 
     sim.settings[0x10] = 0;
     initialize(MODEL_KESSA);
-    fake.setRawHandler([this](uint8_t* f, int* length) {
-        return f[fmt::VF_FUNCTION] == 0x70 ? E_FAIL : sim.answer(f, length);
-    });
+    failVendorFunction(*this, 0x70);
     status.pollOnce();
     EXPECT_EQ(host.resets.load(), 0);
     EXPECT_EQ(status.deviceMode(), DEVICE_MODE_VCR);
@@ -217,9 +224,7 @@
 
     // Its time-code query failing posts "no time code".
     window.clear();
-    fake.setRawHandler([this](uint8_t* f, int* length) {
-        return f[fmt::VF_FUNCTION] == 0x08 ? E_FAIL : sim.answer(f, length);
-    });
+    failVendorFunction(*this, 0x08);
     status.pollOnce();
     EXPECT_EQ(timecodes(), std::vector<PackedTimecode>{0xFFFFFFFF});
 
